When a sink logs a line of its own, the sinks added after it get that line before the line it was answering, so a LogCapture can show an answer ahead of its cause. Each sink should get a thread's lines in the order they were logged.

Sinks may still log, add and remove sinks. A sink removed from inside another sink should get what that thread already logged for it before the removal returns, and nothing from that thread afterwards. Reading or clearing a LogCapture inside a sink should cover everything that thread has logged so far, including the current line.

At present log() copies the registered sinks into a vector under the lock, writes to stderr, and then calls each sink in turn. Calling them without the lock is deliberate, because it lets a sink log without deadlocking on the mutex. A nested log() call, however, runs its own complete loop over the sinks before it returns to the sink that made it. The nested line therefore reaches every sink while the outer line is still only partly handed out.

Take two sinks: A has id 1 and calls log("retry") when it gets "lost", and a LogCapture has id 2. When the program logs "lost", A runs first, and its nested call hands "retry" to A and then to the capture. Only then does the outer loop go on and hand "lost" to the capture. Its text() is "retry\nlost\n", while stderr shows "lost" before "retry", because each call writes to stderr before it calls any sink.

This matters because captures exist to be read. Tests in this program search capture text for messages and print it when a check fails, and a swapped pair misleads whoever reads it. It can also change a result: contains() searches the joined lines, so contains("lost\nretry") is false today in this example, although that is the order in which the lines were logged.

The way out is for a nested call to stop delivering. The outermost log() on a thread will own a DeliveryQueue, and a log() made by a sink on that thread will append its line and return. The outermost call then works the queue off from the front, and it finishes one line for all its sinks before it starts the next. With the same two sinks, "lost" goes to A, "retry" is queued, "lost" goes to the capture, and then "retry" goes to A and to the capture. The text becomes "lost\nretry\n".

I considered one queue for the whole process, which would also order lines between threads. Either another thread's line would be delivered by whichever thread is busy, which breaks the header's promise that sinks run on the logging thread, or threads would have to wait for each other's sinks. Waiting can deadlock when a caller logs while it holds a lock that some sink also takes. A queue per thread needs no lock and solves the case at hand. The order between threads stays as loose as it is now.

The per-thread variable will be a plain pointer, threadQueue, to a queue on the stack of the outermost call. A thread_local queue object would be simpler to reach, but it has a destructor, and the main thread's thread_local objects are destroyed before static objects. The log state is leaked on purpose so that static destructors can still log, and such a queue would defeat that. A pointer has nothing to destroy.

Deferring creates a problem with removal. Suppose A logs "bye" and then removes sink B. Today B has received "bye" by the time removeSink is called. With a bare queue it would get the line later, when its owner may already be gone, or miss it if I filtered removed sinks out. The present code has a related gap: if A removes B while "stop" is being delivered, B is still in the copied vector and gets "stop" after removeSink has returned, even though everything happens on one thread.

So removeSink will first erase the sink and then hand it whatever this thread still holds for it, oldest line first. In the "stop" example B gets "stop" during the removeSink call and is not called by that thread again. Erasing first matters, because lines logged during this last round then no longer include the sink. The lock has to be released before the hand-over, since the sink may log and would otherwise block on the same mutex. A line in delivery on another thread can still arrive late, and the comment will keep saying so.

To make this possible, each queued line keeps its own map of the sinks that have yet to get it. A sink is taken out of that map before it is called, so neither the main loop nor a nested removal can hand over the same line twice. The map is copied when the line is logged, at the same point where the vector is filled today, so the set of sinks chosen for a line does not change. Copying a map costs one node per sink instead of one vector element, which is acceptable as long as there are few sinks, as is probably the case.

LogCapture needs the same care. A sink that logs "retry" and then reads a capture finds the line there today, and it must not disappear because it is waiting in the queue. text(), lineCount() and clear() will therefore fetch the pending lines for their own sink first, before they take the capture's mutex, because the capture's sink function locks that mutex too. contains() goes through text() and needs nothing of its own.

This has one visible effect that I accept. If A, on "lost", reads the later capture without logging anything, text() is empty today and will be "lost\n". Likewise, clear() called there will also discard "lost", where today the line arrives after the clearing. Both follow from one rule, namely that a capture covers everything this thread has logged so far. Outside a sink call threadQueue is null, and the extra step does nothing.

Exceptions need a decision. Today a throwing sink ends the delivery of its line, and the exception leaves log(). If the queue simply unwound, lines waiting behind the failed one would be lost to every sink. deliverAll() will instead give up only the failed line, carry on with the rest, and rethrow the first exception at the end. A sink that throws on a nested line will now surface in the outermost log() rather than in the nested call, which follows from delivering later.

Two further consequences are worth knowing. Nested lines are still written to stderr immediately, so on one thread stderr follows the same order as the queue. When two sinks both answer one line, their answers now come before any answers to those answers, whereas today the nesting goes depth first. Also, a sink that answers its own lines without end overflows the stack today and will loop forever instead. It is equally wrong in both cases, and I will state it in a comment rather than invent a limit that could drop legitimate lines.

A test should register a sink that logs on one particular line, add a LogCapture after it, and expect the text "lost\nretry\n". A second should remove a later sink from inside an earlier one and check that it gets the current line before removeSink returns and nothing afterwards. A third should read lineCount() inside a sink right after a nested log() and expect 2. A last one should throw from a sink after it has logged, and check that the nested line still reaches the other sinks and that the exception leaves the outer log().

@@ -1,13 +1,16 @@
 /*
  * Formats printf-style text and hands each finished line to stderr and the registered sinks.
  * Settings and sinks live in one state guarded by a mutex, which is held only while they are read
- * or changed, not while a line is written out. LogCapture is built on top as a sink that appends
- * to a list of its own, guarded by a second mutex.
+ * or changed, not while a line is written out. A line that a sink logs waits in a queue of its
+ * thread until the lines before it are handed out. LogCapture is built on top as a sink that
+ * appends to a list of its own, guarded by a second mutex.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,12 +20,14 @@
 
 namespace {
 
+// Ids only grow and the map is sorted by key, so sinks get a line in the order they were added.
+// The shared pointer keeps a sink's function alive if it is removed while a line is being
+// delivered.
+using SinkMap = std::map<int, std::shared_ptr<Log::Sink>>;
+
 struct LogState {
     std::mutex mutex;
-    // Ids only grow and the map is sorted by key, so sinks get a line in the order they were
-    // added. The shared pointer keeps a sink's function alive if it is removed while a line is
-    // being delivered.
-    std::map<int, std::shared_ptr<Log::Sink>> sinks;
+    SinkMap sinks;
     int nextId = 1;
     bool stderrEnabled = true;
 };
@@ -31,6 +36,88 @@
 {
     static LogState* instance = new LogState(); // outlives static destructors that may log
     return *instance;
+}
+
+class DeliveryQueue;
+
+// The queue of the log() call that is delivering on this thread, or null. A plain pointer has no
+// destructor, so static destructors may still log after the thread's own objects are gone.
+thread_local DeliveryQueue* threadQueue = nullptr;
+
+// The lines that one thread is handing out, oldest first. The outermost log() call owns the queue
+// and works it off; calls that sinks make meanwhile only append to it.
+class DeliveryQueue {
+public:
+    DeliveryQueue() { threadQueue = this; }
+    ~DeliveryQueue() { threadQueue = nullptr; }
+    DeliveryQueue(const DeliveryQueue&) = delete;
+    DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+
+    void add(std::string line, SinkMap sinks)
+    {
+        deliveries_.push_back(Delivery{std::move(line), std::move(sinks)});
+    }
+
+    // Only the owner calls this, so nothing leaves the queue while a sink is running.
+    void deliverAll()
+    {
+        std::exception_ptr failure;
+        while (!deliveries_.empty()) {
+            Delivery& delivery = deliveries_.front();
+            try {
+                while (!delivery.remaining.empty()) {
+                    handOver(delivery, delivery.remaining.begin());
+                }
+            } catch (...) {
+                // The sinks after the one that threw miss this line, but not the lines behind it.
+                delivery.remaining.clear();
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+            deliveries_.pop_front();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Gives one sink its outstanding lines ahead of the other sinks.
+    void deliverTo(int id)
+    {
+        // By index, because the sink may log and so append to the queue.
+        for (size_t i = 0; i < deliveries_.size(); ++i) {
+            Delivery& delivery = deliveries_[i];
+            const auto it = delivery.remaining.find(id);
+            if (it != delivery.remaining.end()) {
+                handOver(delivery, it);
+            }
+        }
+    }
+
+private:
+    struct Delivery {
+        std::string line;
+        SinkMap remaining; // sinks that have yet to get the line
+    };
+
+    static void handOver(Delivery& delivery, SinkMap::iterator it)
+    {
+        // Taken out before the call, so a nested deliverTo() cannot hand the line over twice.
+        const std::shared_ptr<Log::Sink> sink = std::move(it->second);
+        delivery.remaining.erase(it);
+        (*sink)(delivery.line);
+    }
+
+    std::deque<Delivery> deliveries_;
+};
+
+// Gives a sink the lines this thread still holds for it. Does nothing outside a sink call.
+void deliverPendingTo(int id)
+{
+    if (threadQueue) {
+        threadQueue->deliverTo(id);
+    }
 }
 
 // The attribute lets the compiler check the callers' formats, which it
@@ -80,27 +167,32 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string line = vformat(format, args);
+    std::string line = vformat(format, args);
     va_end(args);
 
     LogState& s = state();
-    std::vector<std::shared_ptr<Log::Sink>> sinks;
+    SinkMap sinks;
     bool toStderr;
     {
         // Sinks are copied under the lock and called after it is released. A sink can therefore
         // log, or add and remove sinks, without deadlocking on this mutex.
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (auto& entry : s.sinks) {
-            sinks.push_back(entry.second);
-        }
+        sinks = s.sinks;
         toStderr = s.stderrEnabled;
     }
     if (toStderr) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    for (auto& sink : sinks) {
-        (*sink)(line);
-    }
+    if (threadQueue) {
+        // A sink logged this line. It has to wait, or later sinks would get it ahead of the line
+        // that caused it. A sink that answers its own lines without end keeps the queue busy
+        // forever.
+        threadQueue->add(std::move(line), std::move(sinks));
+        return;
+    }
+    DeliveryQueue queue;
+    queue.add(std::move(line), std::move(sinks));
+    queue.deliverAll();
 }
 
 int Log::addSink(Sink sink)
@@ -113,12 +205,17 @@
 }
 
 // An unknown id is ignored. A line already being delivered on another thread may still reach the
-// sink after this returns.
+// sink after this returns; the calling thread hands over what it has left before that.
 void Log::removeSink(int id)
 {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sinks.erase(id);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.sinks.erase(id);
+    }
+    // After the erase, so lines logged from here on no longer include the sink, and without the
+    // lock, since the sink may log.
+    deliverPendingTo(id);
 }
 
 void Log::setStderrEnabled(bool enabled)
@@ -151,6 +248,8 @@
 
 std::string LogCapture::text() const
 {
+    // Before locking, here and below: the capture's own sink takes the same mutex.
+    deliverPendingTo(sinkId_);
     std::lock_guard<std::mutex> lock(state_->mutex);
     std::string all;
     for (const auto& line : state_->lines) {
@@ -169,12 +268,15 @@
 
 size_t LogCapture::lineCount() const
 {
+    deliverPendingTo(sinkId_);
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->lines.size();
 }
 
 void LogCapture::clear()
 {
+    // Lines logged before the call must not turn up after it.
+    deliverPendingTo(sinkId_);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->lines.clear();
 }
